When sampling a packet for a record, only untagged Ethernet frames get the short route through the link-layer facts. On a trunk port, where frames carry one 802.1Q tag in their captured octets, IP packets go through the general link-layer analysis, although their fields also lie at known offsets. Please give these frames the short route too, with the facts in the records staying as they are.

`takeLink` has two routes. The short one copies the MAC addresses and the Ethernet type with a few eight-octet loads; the other calls `linkFacts`, which has to cope with any link layer, stacked tags and MPLS labels. The `plain` condition compares only octets 12 and 13 with the IP type. A tagged frame has 0x81 0x00 there, so `plain` is false for it, however simple the rest of the frame is. On a trunk port that can be most of the traffic, and this code runs for each sampled packet.

A frame with a single tag is just as regular. Its type is at octets 16 and 17, and the IP packet begins at 18 instead of 14. The facts differ from the untagged case only in where the type is loaded from and in the returned offset. I therefore want one small function that returns the IP offset, or 0 when `linkFacts` has to look, and the short route then works from that offset. The type always ends where the IP packet begins, so loading the eight octets before `ipAt` puts it into the top two octets of the word. For 14 that is the load at 6, as today. A second branch for tagged frames would only repeat the four word assignments.

Take an IPv4 frame with octets 12 to 17 equal to 81 00 00 64 08 00 and `hasVlan` false. Today `o[12] == 8` fails, and the frame goes to `linkFacts`. With the new check the type at 12 does not match, the tag does, and the type at 16 matches, so the offset is 18. The load at 10 covers octets 10 to 17, and its top two octets are 08 00, which is what the general route stores after `networkOrder`. An untagged frame with 08 00 at octet 12 still gives 14 and the same words.

The case that needs care is `hasVlan`. When the device took off the outermost tag, a tag still in the frame is the second one, and its id belongs into `customerVlan`. The short route writes no customer VLAN, so such a frame has to stay with `linkFacts`. An untagged frame whose tag was taken off keeps the short route, as now. Two stacked tags, the tag types 0x88a8 and 0x9100, and MPLS behind a tag do not match and also stay on the general route. Reading octets 16 and 17 is safe because `parsed.error` is `none`: the parser only accepts a packet whose IP header lies within the captured octets, and behind a tag that header begins at octet 18 at the earliest. The VLAN id of IP packets comes from the parser's key, so the short route need not extract it.

A test should sample IPv4 and IPv6 frames with one tag and check the MAC addresses, the Ethernet type, the VLAN id and the TTL, since the TTL is read relative to the returned offset. It should also sample a tagged frame with `hasVlan` set and check that the customer VLAN is still recorded.

@@ -6,6 +6,21 @@
 
 namespace agent::flow {
 namespace {
+/// Where the IP packet begins in an Ethernet frame whose fields lie at fixed places: 14 without a
+/// tag, 18 behind a single one of type 0x8100. 0: `linkFacts` has to look.
+size_t fixedIpAt(const Packet& p, const Parsed& parsed) {
+  if (p.link != LinkLayer::ethernet || parsed.error != ParseError::none) return 0;
+  const uint8_t* const o = p.octets;
+  // Of a tunnel's inner packet the version may be another than the type says; then it is no match.
+  const auto isIp = [&](size_t at) {
+    return parsed.ipv6 ? o[at] == 0x86 && o[at + 1] == 0xdd : o[at] == 8 && o[at + 1] == 0;
+  };
+  if (isIp(12)) return 14;
+  // Where the device took a tag off, the one in the frame is the second, whose id is recorded.
+  const bool oneTag = !p.hasVlan && o[12] == 0x81 && o[13] == 0;
+  // The parser found an IP header behind the tag, so these octets are there.
+  return oneTag && isIp(16) ? 18 : 0;
+}
 uint64_t load64(const void* from) {
   uint64_t v = 0;
   std::memcpy(&v, from, sizeof v);
@@ -15,19 +30,16 @@
 
 /// What the link layer says, into its words. Returns where the IP packet begins.
 size_t takeLink(const Packet& p, const Parsed& parsed, uint32_t interface, PacketFacts& f) {
-  size_t ipAt = 14;
+  size_t ipAt = fixedIpAt(p, parsed);
   // In the word of octets 72 to 79, `interface` fills the upper half, where `observed` lies, and
   // `leaves` the octet of `direction`.
   const uint64_t observed = uint64_t{interface} << 32 | uint64_t{p.leaves} << 24;
-  const uint8_t* const o = p.octets;
-  // Only an untagged Ethernet frame whose type matches the IP version takes the fast path, with
-  // the IP header at octet 14.
-  const bool plain = p.link == LinkLayer::ethernet && parsed.error == ParseError::none &&
-                     (parsed.ipv6 ? o[12] == 0x86 && o[13] == 0xdd : o[12] == 8 && o[13] == 0);
-  if (plain) {
-    // The load at 6 brings frame octets 12 and 13, the Ethernet type, into the top two octets,
-    // where `etherType` lies.
-    f.word[PacketFacts::dstMac / 8] = (load64(o) & sixOctets) | (load64(o + 6) & ~sixOctets);
+  if (ipAt > 0) {
+    const uint8_t* const o = p.octets;
+    // The Ethernet type ends where the IP packet begins. The load of the eight octets before that
+    // brings it into the top two octets, where `etherType` lies.
+    f.word[PacketFacts::dstMac / 8] =
+        (load64(o) & sixOctets) | (load64(o + ipAt - 8) & ~sixOctets);
     f.word[PacketFacts::srcMac / 8] = load64(o + 6) & sixOctets;
     f.word[PacketFacts::observed / 8] = observed;
     f.word[PacketFacts::ingress / 8] = 0;
